Every content error raised while reading a component's fields should have the same shape: the place, the full field name, then the reason. Today that sentence is spelled out separately for bad values, unknown keys, unresolved object references, single component references and lists of component references. The last two also repeat the whole step that reports a failed component assignment. A change of wording could easily miss one of them. Please give the sentence and the component step one definition each. Message texts, exception type and the moment each error is raised must stay exactly as they are.

The pattern is where, then ": field '", then the field name, then "': ", then a reason, all wrapped in a ContentError. `fail` builds it from `where_` and `fieldName(name)`, and `checkUnused` builds it from `where_` and a name it joins itself. The closure in `deferRef` builds it from captured copies, and so do the closures in `visitComponent` and `visitComponentList`. Nothing is wrong with the output today. The weakness is that five pieces of code have to agree on punctuation and order, and nothing makes them agree.

The two component visitors share more than the message. Each captures `slot`, `field` and `where`, calls `assignComponent`, and throws if the returned string is not empty. The two closure bodies are identical, so a correction to how a failed assignment is reported would have to be made twice. The list version is the easier one to forget, because its closure sits inside a loop.

The obvious first idea is to call `fail` everywhere, but that does not work for the closures. `fail` is a member, so a closure using it would have to capture `this`, and the closures are meant to be able to run after the reader is gone. `fail` also asks `fieldName` for the name, and that answer depends on `levels_.back().prefix` at the time of the call. By the time references are resolved, the group that contained the field has probably been closed, so the name would lose its prefix. `checkUnused` has a related difficulty, since it reports on the level it is given and joins that level's own prefix.

So I want a free function, `fieldError`, in an unnamed namespace above `fail`. It takes the place, the complete field name and the reason as strings, and returns the ContentError for the caller to throw. Returning it instead of throwing inside keeps the `throw` where it can be read, and `fail` still visibly ends in one, as its declaration as non-returning requires. A private static member would serve equally well, but it would need a declaration in the class, and nothing outside this code needs the function.

For the component step I add `componentSetter` beside `assignComponent`. It takes the slot, the place and the field name, and returns the closure that both visitors now write by hand. The closure captures all three by value, exactly as the present ones do. `visitComponent` passes the result straight to `deferRef`, while `visitComponentList` creates it once after `reset()` and hands a copy to `deferRef` for each element. `fieldName(name)` is still evaluated while the field is being visited, so the stored name keeps the prefix of any open group. I leave `assignComponent` returning a reason string, because it then needs to know nothing about files or fields.

Two inputs show that the text is unchanged. Take `where_` as "level.json: object 'Car'", `type_` as "Car", a level prefix of "motor." and an unknown key "sped". `checkUnused` now gives "level.json: object 'Car': field 'Car.motor.sped': no such field", and `fieldError` joins the same parts into the same sentence. For a component field "Door.hinge" on "level.json: object 'Door'" that refers to an object "Frame" with nothing suitable on it, both forms give "level.json: object 'Door': field 'Door.hinge': object 'Frame' has no component of the field's type".

The main risk is that `fieldError` and `componentSetter` take the place and the field name as neighbouring strings, so swapping them would compile. I keep the order place, then field, in both functions, which matches the order in the message. The exception type stays ContentError, because the function returns that type by value and the `throw` uses it directly, so handlers behave as before.

A test should compare whole messages instead of searching for fragments, since a swapped pair would still contain both fragments. It should cover a malformed value, an unknown key inside a group, an unknown reference path, and an object without a fitting component, the last both as a single field and as a list element. The reference cases should run the pending entries after the reader has been destroyed, which pins down that the closures hold their own copies.

@@ -43,8 +43,17 @@
     return type_ + "." + levels_.back().prefix + name;
 }
 
+namespace {
+// The one form of the reader's errors: the place, the full field name, then the reason. It needs
+// no reader, so closures that run after the reader is gone can use it too.
+ContentError fieldError(const std::string& where, const std::string& field,
+                        const std::string& what) {
+    return ContentError(where + ": field '" + field + "': " + what);
+}
+}  // namespace
+
 void JsonFieldReader::fail(const char* name, const std::string& what) const {
-    throw ContentError(where_ + ": field '" + fieldName(name) + "': " + what);
+    throw fieldError(where_, fieldName(name), what);
 }
 
 // Null means that the key is absent, and callers then leave the field at its default. A key
@@ -64,8 +73,7 @@
 void JsonFieldReader::checkUnused(const Level& level) const {
     for (auto& [key, v] : level.obj->items())
         if (!level.used.count(key))
-            throw ContentError(where_ + ": field '" + type_ + "." + level.prefix + key +
-                               "': no such field");
+            throw fieldError(where_, type_ + "." + level.prefix + key, "no such field");
 }
 
 // To be called after the last field was visited, since a key not yet asked for looks the same as
@@ -315,8 +323,7 @@
             target = (path.empty() || path == ".") ? root : root->find(path);
         else
             target = scene->find(path);
-        if (!target)
-            throw ContentError(where + ": field '" + field + "': unknown reference '" + path + "'");
+        if (!target) throw fieldError(where, field, "unknown reference '" + path + "'");
         set(target, copy);
     }});
 }
@@ -378,19 +385,25 @@
         if (slot.assign(c.get())) return {};
     return "object '" + target->path() + "' has no component of the field's type";
 }
+
+// The setter for a component reference, shared by single fields and lists. It may run after the
+// reader is gone, so it holds copies of the slot and the names.
+std::function<void(SceneObject*, const json&)> componentSetter(const ComponentSlot& slot,
+                                                               const std::string& where,
+                                                               const std::string& field) {
+    return [slot, where, field](SceneObject* o, const json& ref) {
+        std::string err = assignComponent(o, ref, slot);
+        if (!err.empty()) throw fieldError(where, field, err);
+    };
+}
 }  // namespace
 
 void JsonFieldReader::visitComponent(const char* name, ComponentSlot slot, Component*) {
     const json* j = take(name);
     if (!j) return;
-    std::string field = fieldName(name), where = where_;
     // Whether the object has a fitting component can only be told once the object is found, so
-    // that error also comes at resolution. The closure takes copies of the slot and the names for
-    // it.
-    deferRef(name, *j, [slot, field, where](SceneObject* o, const json& ref) {
-        std::string err = assignComponent(o, ref, slot);
-        if (!err.empty()) throw ContentError(where + ": field '" + field + "': " + err);
-    });
+    // that error also comes at resolution.
+    deferRef(name, *j, componentSetter(slot, where_, fieldName(name)));
 }
 
 void JsonFieldReader::visitComponentList(const char* name, std::function<void()> reset,
@@ -401,13 +414,9 @@
     // Done at reading time, before any setter appends, so a list in the file replaces the default
     // one instead of extending it. An absent key has already returned and keeps the default.
     reset();
-    std::string field = fieldName(name), where = where_;
+    const auto set = componentSetter(slot, where_, fieldName(name));
     // Elements are appended in order because the pending list resolves in order.
-    for (auto& e : *j)
-        deferRef(name, e, [slot, field, where](SceneObject* o, const json& ref) {
-            std::string err = assignComponent(o, ref, slot);
-            if (!err.empty()) throw ContentError(where + ": field '" + field + "': " + err);
-        });
+    for (auto& e : *j) deferRef(name, e, set);
 }
 
 // False for an absent group tells FieldVisitor to skip its fields and not to call endGroup(),
